Whether a transformation counts as singular, or as a uniformly scaled orthogonal one, depends today on the absolute size of its entries. Uniform scaling by 1e-4 is reported singular, a large rotation can fail isUniScaledOrtho over rounding, and a tiny collapsed matrix passes it. Linearly dependent columns can also slip through inverse with huge entries when rounding hides the zero. These answers should follow the matrix's own magnitude, and dependence up to rounding should give determinant 0 and no inverse. An affine matrix that is extremely flat relative to its largest axis should then count as singular. Inverses of well-conditioned matrices must not change.

Three questions about a matrix are answered here with absolute numbers, and each answer goes wrong when the matrix is large, small or nearly dependent. isSingular compares the plain determinant with equalVector(), isUniScaledOrtho compares lengths and dot products with the same value, and the elimination in det and inverse recognises a dependent column only when its remainder is exactly zero, at least with tol 0.

The isSingular case is the simplest. The determinant of a 3D scaling grows with the cube of the factor, so a scaling by 1e-4 has determinant 1e-12, which is below the default 1e-10 and counts as singular. That matrix is perfectly invertible, and its inverse is a scaling by 1e4. The existing comment even documents the cutoff, but the cutoff says something about units, not about degeneracy.

isUniScaledOrtho is wrong in both directions. Take columns (1e6,0,0), (1e-9,1e6,0) and (0,0,1e6). The second axis is off by about 1e-15 radians, which is rounding noise, yet the dot product of the first two columns is 1e-3 and the test fails. Now take columns (1e-6,0,0), (1e-6,0,0) and (0,0,1e-6). Two axes coincide, but their dot product is 1e-12 and the lengths are equal, so the test passes.

This matters because arcs, circles and ellipses return eNotApplicable when the test fails, and arcs and circles multiply their thickness or radius by scale() when it passes. A wrong no rejects a legitimate large scale, and a wrong yes lets a collapsed transform through.

The elimination problem is about cancellation. Consider a linear part with rows (10,1,0), (3,0.3,0) and (0,0,1), where the second column is a tenth of the first. In inverse the pivot row is divided by 10, giving 0.1, and then 3 * 0.1 evaluates to 0.30000000000000004 in doubles. Subtracting that from 0.3 leaves about -5.55e-17. With tol 0 that is accepted as a pivot, and the result contains entries around 1.8e16, where the identity fallback is what inverse() intends.

det happens to get that matrix right, because it computes the factor 3/10 first and the subtraction is exact. Transposing the linear part reverses the roles: det then finds a remainder of about -5.55e-17 and returns about -5.55e-16, while inverse finds an exact zero. The two methods can therefore disagree about the same kind of matrix, which is a good reason to let them share one pivot decision.

A fixed nonzero tolerance inside inverse() would be the obvious shortcut, but it would repeat the mistake I am trying to remove. diag(1,1,1e-15) has an exact inverse, and a cutoff such as 1e-14 on the pivot would refuse it. Measuring a pivot against the largest entry of its column is no better, because the last column holds the translation, and a large enough translation would make the 1 in the bottom row look negligible.

So I record how each entry came about. Next to the working rows I keep a size for every entry of the left block. It starts as the entry's magnitude, and every row subtraction adds the size of the pivot-row entry times the magnitude of the factor, so it stays large when the terms cancel. An entry is treated as rounding residue when it is at most 16 machine epsilons, about 3.6e-15, times its size. An entry that no step has altered equals its size and is therefore residue only when it is zero, which protects diag(1,1,1e-15) and the bottom row of an affine matrix with any finite translation.

In the example the size of the cancelled entry is 0.3 + 0.3 = 0.6, so the allowance is about 2.1e-15, and -5.55e-17 lies well inside it. The remaining rows in that column are zero, so no pivot is found, inverse(result, tol) returns false without writing result, and inverse() gives the identity. The transposed matrix has the same size and allowance in det, which now returns exactly 0.

A column is rejected only if every remaining entry in it is residue. The pivot itself is still the largest magnitude, with the same strict comparison for ties, and the arithmetic on the rows is the same as before. A matrix that is accepted therefore gets the same inverse and determinant it gets today. The caller's tol in inverse(result, tol) still applies to the absolute pivot, since callers who pass one choose it in that sense.

I write the residue test as a negated <=, so that a NaN entry does not pass for a dependent column. Today a NaN column flows through det and comes out as NaN, and I do not want it to turn into a tidy zero. In the same spirit, isUniScaledOrtho divides only when the largest length is positive. A zero linear part then stays zero and still passes as a uniform scale by 0, as it does today.

For isSingular I divide the linear part by scale(), the longest of its three columns, and then apply the same tolerance to the determinant. The scaling by 1e-4 becomes the identity with determinant 1 and is no longer singular. The other side of this is that diag(1e4,1e4,1e-7), whose determinant is 10 today, becomes diag(1,1,1e-11) and counts as singular. I think that is right, because diag(1,1,1e-11) already counts as singular now. Dividing each column by its own length would hide that flatness, so I do not do it. The division is meaningful only when the bottom row is 0 0 0 1, so any other matrix keeps the absolute determinant test.

isUniScaledOrtho gets the same division, and its comparisons stay as they are. The 1e6 example then has a dot product of 1e-15 and passes, and the 1e-6 example has a dot product of 1 and fails. For matrices whose largest axis is near 1 the outcome is practically unchanged. The signatures all stay the same, so the entity code needs no changes, although a sheared transform at a tiny scale can now be refused where it used to be accepted.

Tests should pin both dependent matrices: det is exactly 0, inverse(result, 0.0) returns false with result untouched, and inverse() is the identity. They should also check that diag(1,1,1e-15) still inverts, that a scaling by 1e-4 is not singular while diag(1e4,1e4,1e-7) is, and that a translation of 1e15 does not make a matrix singular. For isUniScaledOrtho the 1e6 and 1e-6 column sets, a reflection and the zero scaling cover the interesting cases.

@@ -4,7 +4,63 @@
 #include "geometry/AcGePlane.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The share of an entry's size that rounding alone can leave behind when its terms cancel, about
+// 3.6e-15.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Working rows for det (4 columns) and inverse (8 columns, the block [M | I]). size[r][c] sums the
+// magnitudes of the terms that went into a[r][c], so it stays large when those terms cancel.
+template <int Columns>
+struct Elimination {
+    double a[4][Columns];
+    double size[4][4];
+
+    explicit Elimination(const double (&m)[4][4]) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                a[r][c] = m[r][c];
+                size[r][c] = std::fabs(m[r][c]);
+            }
+            for (int c = 4; c < Columns; ++c) a[r][c] = r == c - 4 ? 1.0 : 0.0;
+        }
+    }
+
+    // Returns the row at or below c with the largest magnitude in column c, which limits rounding
+    // growth, or -1 when all those entries are zero up to rounding.
+    int findPivot(int c) const {
+        int pivot = c;
+        bool independent = false;
+        for (int r = c; r < 4; ++r) {
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+            // The negated <= lets a NaN through to the result instead of calling it dependent.
+            if (!(std::fabs(a[r][c]) <= kRoundingShare * size[r][c])) independent = true;
+        }
+        return independent ? pivot : -1;
+    }
+
+    void swapRows(int r1, int r2) {
+        std::swap(a[r1], a[r2]);
+        std::swap(size[r1], size[r2]);
+    }
+
+    void divideRow(int r, double p) {
+        for (int k = 0; k < Columns; ++k) a[r][k] /= p;
+        for (int k = 0; k < 4; ++k) size[r][k] /= std::fabs(p);
+    }
+
+    // Subtracts f times pivot row c from row r, from column c on.
+    void subtractRow(int r, int c, double f) {
+        for (int k = c; k < Columns; ++k) a[r][k] -= f * a[c][k];
+        for (int k = c; k < 4; ++k) size[r][k] += std::fabs(f) * size[c][k];
+    }
+};
+
+}  // namespace
 
 // Built by the default constructor, which fills in the identity.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -44,28 +100,20 @@
 // once per row swap. For example, diag(2,3,4,1) needs no swaps and gives 2*3*4*1 = 24.
 double AcGeMatrix3d::det() const {
     // Gaussian elimination with partial pivoting on a copy.
-    double a[4][4];
-    std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
+    Elimination<4> work(entry);
     double d = 1.0;
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        // The pivot is the largest magnitude in the column, which limits rounding growth in the
-        // elimination.
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // The pivot is the largest entry, so an exact zero here means the whole remaining column
-        // is zero. There is no tolerance, so tiny nonzero pivots still go on.
-        if (a[pivot][c] == 0.0) return 0.0;
+        const int pivot = work.findPivot(c);
+        // The rest of the column is zero up to rounding, so it depends on the columns before it.
+        // Tiny pivots that are not rounding residue still go on.
+        if (pivot < 0) return 0.0;
         if (pivot != c) {
-            for (int k = 0; k < 4; ++k) std::swap(a[pivot][k], a[c][k]);
+            work.swapRows(pivot, c);
             // Each row swap flips the sign of the determinant.
             d = -d;
         }
-        d *= a[c][c];
-        for (int r = c + 1; r < 4; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (int k = c; k < 4; ++k) a[r][k] -= f * a[c][k];
-        }
+        d *= work.a[c][c];
+        for (int r = c + 1; r < 4; ++r) work.subtractRow(r, c, work.a[r][c] / work.a[c][c]);
     }
     return d;
 }
@@ -73,39 +121,30 @@
 // Gauss-Jordan elimination on the augmented block [M | I]. Once the left half is reduced to I, the
 // right half holds the inverse. When the method returns false, result is never written.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = entry[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
+    Elimination<8> work(entry);
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // With tol 0, only an all-zero remaining column fails.
-        if (std::fabs(a[pivot][c]) <= tol) return false;
-        if (pivot != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[c][k]);
-        const double p = a[c][c];
-        // Scaling the pivot row to 1 lets the elimination below use f = a[r][c] directly, with no
-        // division.
-        for (int k = 0; k < 8; ++k) a[c][k] /= p;
+        const int pivot = work.findPivot(c);
+        // With tol 0, only a remaining column that is zero up to rounding fails.
+        if (pivot < 0 || std::fabs(work.a[pivot][c]) <= tol) return false;
+        if (pivot != c) work.swapRows(pivot, c);
+        // Scaling the pivot row to 1 lets the elimination below use a[r][c] directly as the
+        // factor, with no division.
+        work.divideRow(c, work.a[c][c]);
         // Unlike det, rows above the pivot are cleared too, so the left half ends as the identity
         // rather than a triangle.
         for (int r = 0; r < 4; ++r) {
             // Rows already zero in this column would subtract nothing, so they are skipped.
-            if (r == c || a[r][c] == 0.0) continue;
-            const double f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
-        }
-    }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.entry[r][c] = a[r][c + 4];
+            if (r == c || work.a[r][c] == 0.0) continue;
+            work.subtractRow(r, c, work.a[r][c]);
+        }
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result.entry[r][c] = work.a[r][c + 4];
     return true;
 }
 
-// Uses tol 0 and falls back to the identity. To detect a singular matrix, call inverse(result,
+// Uses tol 0 and falls back to the identity, also when the columns are dependent only up to
+// rounding. To detect a singular matrix, call inverse(result,
 // tol) and test its return value.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
     AcGeMatrix3d r;
@@ -125,9 +164,19 @@
 
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() { return *this = transpose(); }
 
-// The test is on the absolute determinant. With the default 1e-10, scaling(1e-4) has det 1e-12 and
-// counts as singular, while scaling(1e-3) with det 1e-9 does not.
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// For an affine matrix the linear part is first divided by its longest column, so a uniform scale
+// does not affect the answer: scaling(1e-4) is regular, while diag(1e4,1e4,1e-7) becomes
+// diag(1,1,1e-11) and counts as singular with the default 1e-10. Any other bottom row than 0 0 0 1
+// is tested on the absolute determinant.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+    AcGeMatrix3d unit(*this);
+    const double largest = scale();
+    const bool affine = entry[3][0] == 0.0 && entry[3][1] == 0.0 && entry[3][2] == 0.0 && entry[3][3] == 1.0;
+    if (affine && largest > 0.0)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) unit.entry[r][c] /= largest;
+    return std::fabs(unit.det()) <= tol.equalVector();
+}
 
 // Compares entry by entry with an absolute tolerance, including the translation column and the
 // bottom row.
@@ -148,12 +197,15 @@
 }
 
 // Requires the three column vectors to have equal lengths and be pairwise perpendicular, both
-// within absolute tolerances. Signs are not checked, so reflections pass. A 90-degree z rotation
-// scaled by 2, with columns (0,2,0), (-2,0,0) and (0,0,2), passes.
+// within tolerances relative to the longest column. Signs are not checked, so reflections pass. A
+// 90-degree z rotation scaled by 2, with columns (0,2,0), (-2,0,0) and (0,0,2), passes.
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
-    const AcGeVector3d x(entry[0][0], entry[1][0], entry[2][0]);
-    const AcGeVector3d y(entry[0][1], entry[1][1], entry[2][1]);
-    const AcGeVector3d z(entry[0][2], entry[1][2], entry[2][2]);
+    // A zero linear part is left undivided and passes, as a uniform scale by 0.
+    const double largest = scale();
+    const double unit = largest > 0.0 ? largest : 1.0;
+    const AcGeVector3d x = AcGeVector3d(entry[0][0], entry[1][0], entry[2][0]) / unit;
+    const AcGeVector3d y = AcGeVector3d(entry[0][1], entry[1][1], entry[2][1]) / unit;
+    const AcGeVector3d z = AcGeVector3d(entry[0][2], entry[1][2], entry[2][2]) / unit;
     const double s = x.length();
     return std::fabs(y.length() - s) <= tol.equalVector() && std::fabs(z.length() - s) <= tol.equalVector() &&
            std::fabs(x.dotProduct(y)) <= tol.equalVector() && std::fabs(y.dotProduct(z)) <= tol.equalVector() &&
